The tests that pay a client's and a supplier's debt in parts each spell out the same alternation between two ways of paying, with its own index arithmetic. The refusal expected once nothing is owed is also typed out in full at every check. A reader has to compare the copies to see that they follow one rule, and a change to the wording or the order must be repeated by hand. State the alternation and the refusal text once each. The same payments must go through the same services in the same order, and every check must stay as strict.

The client test and the supplier test both pay a debt through two services in turn. Each has a loop over debt.paid with an index i and a test of i % 2 == 0. In the client test, even positions go to profile.registerAccountPayment and odd ones to followUps.collectClientBalance. In the supplier test, even positions go to repository.registerSupplierPayment and odd ones to payables.paySupplierBalance. Apart from those calls the loops are identical, and the supplier's comment even refers back to the clients to explain itself.

The second repetition is the literal "El pago supera la deuda de $0.00". It is the expected value of four checks: two at the end of the client test, one at the end of the supplier test and one in the test that starts from a residue. All four mean that the stored debt reads as zero and another cent is refused for that reason. Nothing in the code says that they are the same expectation, so a reader has to compare the strings.

I want one helper, payInTurns, that takes the parts and two callables, and one constant, kNothingOwed, for the refusal. The helper owns the only thing the loops share, which is the order of the parts and the parity rule. The calls stay in the tests as lambdas, because which services take turns is what each test is about. The reason for alternating, that each way of paying starts from a balance the other stored, moves to the comment above the helper, where it holds for both callers.

I considered a larger helper that pays the debt, reads the balance back and checks the refusal for either kind of debtor. It would need callables for reading the balance and listing debtors as well, and a failing check would point into the helper instead of the test. The client test also checks two refusals while the supplier test checks one, so the helper would need a special case. Keeping the EXPECT_EQ lines in the tests avoids that, and a failure still names the exact payment that was not refused.

For the first row the client test pays 1.00 and then 0.10. Under the present loop, i is 0 for 1.00, so the profile takes it, and i is 1 for 0.10, so the follow-ups take it. With payInTurns, parts[0] is 1.00 and goes to first, which is the profile lambda, and parts[1] is 0.10 and goes to second, which is the follow-ups lambda. The amounts are passed on as the same doubles with no arithmetic, which matters in a test about residues far below a cent. A list of three parts would go first, second, first, as it does now, and an empty list would call neither.

The extra arguments need some care. registerSupplierPayment takes the amount before the note, while paySupplierBalance takes the note before the amount. Each lambda therefore spells out its own call with std::nullopt in the right position, and the helper only needs to know about a double. The lambdas capture by reference and run before payInTurns returns, so nothing outlives the row it belongs to. An exception from a payment still passes through the helper and fails the test, because the helper catches nothing.

The refusal checks keep their strength. refusalOf gives back "<accepted>" when a payment goes through, and that still differs from kNothingOwed, so a cent wrongly taken fails as before. The comparison remains one of whole texts, including the $0.00 figure. I make the constant a QString because refusalOf already returns one, so both sides of EXPECT_EQ have the same type.

No new test case is needed, since these are tests themselves and their coverage does not change. What should stay pinned down is that the balance comparison with 0.0 is exact, that settled debtors are absent from the lists of balances, and that the further cent is refused by the same services as today. I leave those checks as they are, apart from where the expected refusal text comes from. The helper and the constant sit just before the fixture class, next to refusalOf, because they need nothing from the fixture.

@@ -66,6 +66,19 @@
         return errorText(e);
     }
     return "<accepted>";
+}
+
+// The refusal of any payment by a client or to a supplier once the debt reads as zero.
+const QString kNothingOwed = QStringLiteral("El pago supera la deuda de $0.00");
+
+// Pays the parts in order, the even positions through `first` and the odd ones through `second`,
+// so that each way of paying starts from a balance the other stored.
+void payInTurns(const std::vector<double>& parts, const std::function<void(double)>& first,
+                const std::function<void(double)>& second) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& pay = i % 2 == 0 ? first : second;
+        pay(parts[i]);
+    }
 }
 
 class BalancesToTheCent : public test::StoreTest {
@@ -117,26 +130,19 @@
         for (double amount : debt.made) sellOnAccount(client, amount);
         clients::ClientsRepository profile(*store, clock, notes);
         data::FinanceRepository followUps(*store, clock, notes);
-        // The profile's payment and the follow-ups' collection take turns.
-        for (size_t i = 0; i < debt.paid.size(); ++i) {
-            // Even positions go through the profile and odd ones through the follow-ups. In the
-            // first row the profile takes 1.00 and the follow-ups must then accept 0.10 against
-            // the balance the profile stored.
-            if (i % 2 == 0)
-                profile.registerAccountPayment(client.id, debt.paid[i]);
-            else
-                followUps.collectClientBalance(client.id, debt.paid[i]);
-        }
+        // In the first row the profile takes 1.00 and the follow-ups must then accept 0.10 against
+        // the balance the profile stored.
+        payInTurns(
+            debt.paid, [&](double amount) { profile.registerAccountPayment(client.id, amount); },
+            [&](double amount) { followUps.collectClientBalance(client.id, amount); });
         const data::Client after = *data::clients(*store).get(client.id);
         // An exact comparison on purpose: a tolerance would let through the very residue this test
         // looks for.
         EXPECT_EQ(after.balance, 0.0);
         EXPECT_FALSE(data::owesSomething(after.balance));
         for (const data::Client& c : followUps.clientsWithBalance()) EXPECT_NE(c.id, client.id);
-        EXPECT_EQ(refusalOf([&] { profile.registerAccountPayment(client.id, 0.01); }),
-                  "El pago supera la deuda de $0.00");
-        EXPECT_EQ(refusalOf([&] { followUps.collectClientBalance(client.id, 0.01); }),
-                  "El pago supera la deuda de $0.00");
+        EXPECT_EQ(refusalOf([&] { profile.registerAccountPayment(client.id, 0.01); }), kNothingOwed);
+        EXPECT_EQ(refusalOf([&] { followUps.collectClientBalance(client.id, 0.01); }), kNothingOwed);
     }
 }
 
@@ -166,18 +172,12 @@
             repository.registerPurchase(purchase);
         }
         data::FinanceRepository payables(*store, clock, notes);
-        for (size_t i = 0; i < debt.paid.size(); ++i) {
-            // As with clients, the two ways of paying alternate, so each starts from a balance the
-            // other wrote.
-            if (i % 2 == 0)
-                repository.registerSupplierPayment(supplier.id, debt.paid[i], std::nullopt);
-            else
-                payables.paySupplierBalance(supplier.id, std::nullopt, debt.paid[i]);
-        }
+        payInTurns(
+            debt.paid, [&](double amount) { repository.registerSupplierPayment(supplier.id, amount, std::nullopt); },
+            [&](double amount) { payables.paySupplierBalance(supplier.id, std::nullopt, amount); });
         EXPECT_EQ(data::suppliers(*store).get(supplier.id)->balance, 0.0);
         for (const data::Supplier& s : payables.suppliersWithBalance()) EXPECT_NE(s.id, supplier.id);
-        EXPECT_EQ(refusalOf([&] { payables.paySupplierBalance(supplier.id, std::nullopt, 0.01); }),
-                  "El pago supera la deuda de $0.00");
+        EXPECT_EQ(refusalOf([&] { payables.paySupplierBalance(supplier.id, std::nullopt, 0.01); }), kNothingOwed);
     }
 }
 
@@ -241,8 +241,7 @@
     data::FinanceRepository followUps(*store, clock, notes);
     for (const data::Client& c : followUps.clientsWithBalance()) EXPECT_NE(c.id, client.id);
     clients::ClientsRepository profile(*store, clock, notes);
-    EXPECT_EQ(refusalOf([&] { profile.registerAccountPayment(client.id, 0.01); }),
-              "El pago supera la deuda de $0.00");
+    EXPECT_EQ(refusalOf([&] { profile.registerAccountPayment(client.id, 0.01); }), kNothingOwed);
 
     sellOnAccount(client, 1.10);
     EXPECT_EQ(data::clients(*store).get(client.id)->balance, 1.10);
